When a film in the watched folder has stopped growing but is reported as not whole, a person asking for it changes nothing, and it still waits out the full hour. Such a request should get the film taken at the next look, provided it has not changed since.

fileWanted puts a path into m_wanted only when the film is neither handed over nor in the growing list. For a film that is still growing it answers true and does nothing else. That is reasonable while the film is being copied, but it also covers a film that has stalled. isTakenAsWhole accepts a film that is not whole only once m_clock() - file.changedAt reaches patienceMs, which is 3600000 ms. A person who knows that the film is cut short and wants it anyway is told true and then waits for the rest of the hour.

The wait depends on changedAt alone, so fileWanted can end it by setting changedAt to m_clock() - patienceMs. Putting the path into m_wanted as well would not help, because that set is meant for films that would otherwise count as known, and a leftover entry could make the film count as new again later. Handing the film over directly from fileWanted would skip the comparison of size and time at the next look. With changedAt moved back, a film that has started to grow again should get a fresh changedAt there and wait as before, which is the right outcome.

I limit this to entries with isTold set, the mark that a film has stopped and is not whole. A film that has only just appeared may be a copy that pauses for a moment, and a request should not cut that short. Empty files probably carry the same mark, but they should be turned away before isTakenAsWhole is asked; a test should confirm that. The comments on patienceMs and isTakenAsWhole need to mention the request, since an hour is no longer the only limit.

Take a stalled film with changedAt at 0 and isTold set, wanted when the clock is at 600000. At a look at 605000, the present code compares 605000 with 3600000 and keeps waiting. With the new code changedAt becomes -3000000, the difference is 3605000, and the film is taken. A test should pin down this case, and also that a film which changes after the request, or which has not been reported yet, still waits.

@@ -45,7 +45,8 @@
 // watchLoop tidies the journal when m_look is a multiple of this: on look 17280, then on look
 // 34560, and so on.
 constexpr quint32 looksUntilTidied = 17'280; ///< a day
-// Measured from changedAt, the last time the size or the time of the file changed.
+// Measured from changedAt, the last time the size or the time of the file changed. fileWanted sets
+// changedAt back by this much, which ends the wait.
 constexpr qint64 patienceMs = 3'600'000;     ///< with a film that is not whole and does not change
 constexpr qint64 minuteMs = 60'000;
 
@@ -311,6 +312,15 @@
     // then answers false for it once, and it is taken as fresh at the next look.
     if (isThere && !m_handedOver.contains(path) && !m_files.growingPaths().contains(path))
         m_wanted.insert(path);
+    // A film that stopped growing and was reported as not whole needn't wait out the hour once a
+    // person wants it. It stays in the growing list, so the next look still checks that its size
+    // and time have held, and a change restarts the wait.
+    if (isThere) {
+        for (prefs::WatchedFiles::Growing &growing : m_files.growing()) {
+            if (growing.path == path && growing.isTold)
+                growing.changedAt = m_clock() - patienceMs;
+        }
+    }
     return isThere;
 }
 
@@ -465,12 +475,13 @@
     m_files.growing() = still;
 }
 
-/// A copy that stalls stops growing too. What never becomes whole is taken after an hour; the job then says
-/// where it ends.
+/// A copy that stalls stops growing too. What never becomes whole is taken after an hour, or sooner where a
+/// person wants it; the job then says where it ends.
 bool KXWatchModeController::isTakenAsWhole(prefs::WatchedFiles::Growing &file)
 {
     // It is taken when it is whole, or when 3600000 ms have passed since changedAt: with changedAt
-    // at 0 and the clock at 3600000, it is taken.
+    // at 0 and the clock at 3600000, it is taken. fileWanted moves changedAt back by that much for
+    // a film that was reported already.
     if (m_listing->wholenessOf(file.path) == prefs::WatchListing::Wholeness::Whole ||
         m_clock() - file.changedAt >= patienceMs)
         return true;
